The test that says "random" never picks "insane" compares the draws only with the numbers 0 to 5. A preset table that gave "insane" one of those numbers would still pass. The test should tie the drawn selectors to the preset names, so that it proves its title.

RandomNeverPicksInsaneAndCoversSixRows draws 6000 selectors, asserts that each lies in 0..5, and expects every slot of seen to be hit more than 800 times. That proves an even spread over six integers, but nothing in the test asks which preset an integer stands for. The name "insane" appears in the title and is never looked up, so the title rests on the unstated assumption that the selector of "insane" is outside the range.

Suppose the table is reordered so that "insane" has selector 3 and "binary" has selector 6. The draws still fall in 0..5 and slot 3 still collects about 1000 of them, so the present checks pass although "random" now picks "insane" and can never pick "binary". With the new checks, selector 3 for "insane" fails the first expectation, and selector 6 for "binary" fails the upper bound in the loop over names. With "insane" outside 0..5 and the other presets on 0..5, everything passes.

I take the selectors from presetSelector by name instead of writing a constant for "insane", because a hard-coded number would repeat the same assumption. Checking "insane" alone would also be too little, since two other names could share a selector and leave one drawn number without a named preset. So I also require the six remaining names to fall in 0..5 without a repeat. Six distinct values in that range must fill it, which is what covering six rows means. The range checks in that loop are assertions because the selector then indexes a six-element array.

The existing range and frequency checks stay, since they still pin the spread of the draws. Only "random" consumes a draw according to the contract of presetSelector, and the "insane" lookup comes before seedRand15(1) while the other lookups follow the counting, so the counted sequence is the same as before. The trace with the preset name and the message with the selector make a failure point to the offending row.

@@ -119,6 +119,10 @@
 }
 
 TEST(PresetTable, RandomNeverPicksInsaneAndCoversSixRows) {
+  // The draws below stay within 0..5, so "insane" must lie outside.
+  const int insane = presetSelector("insane");
+  EXPECT_TRUE(insane < 0 || insane > 5) << "insane has selector " << insane;
+
   int seen[6] = {0};
   seedRand15(1);
   for (int i = 0; i < 6000; ++i) {
@@ -128,6 +132,17 @@
     seen[selector]++;
   }
   for (int count : seen) EXPECT_GT(count, 800);
+
+  // The six selectors drawn are those of the other six presets, one each.
+  bool named[6] = {false};
+  for (const char* name : {"water", "fire", "psychedelic", "rgb", "binary", "classic"}) {
+    SCOPED_TRACE(name);
+    int selector = presetSelector(name);
+    ASSERT_GE(selector, 0);
+    ASSERT_LE(selector, 5);
+    EXPECT_FALSE(named[selector]) << "selector " << selector << " is shared";
+    named[selector] = true;
+  }
 }
 
 TEST(Scene, AFailedSwirlLeavesASmallerSceneAndNothingLeaked) {
